The cube mesh tests trust the mesh they are checking. If a build leaves the arrays null, miscounts its triangles or stores an out-of-range index, the winding test can read outside the arrays, or pass without checking a single triangle. The rebuild test assumes that releasing empties the mesh but never confirms it, and it does not say which of its two rebuilds went wrong. Failures on normals, colours and the lit field do not name the vertex. A broken cube should give a clean, located test failure, because that is what these tests are for.

These tests exist to catch a cube that is built wrongly, so the way they behave on a wrong cube matters as much as the fact that they pass on a right one. Reading them from that side, I find that several take the mesh's word for things that they should establish first. On a correct mesh nothing shows, which makes the weakness easy to overlook.

The clearest case is EveryTriangleWindsToItsOutwardNormal. Its loop runs while t is less than cube.primitiveCount, and nothing before the loop says what that count should be. If a build leaves the mesh empty, with null arrays and a primitiveCount of 0, the body never runs and the test passes. A test whose name promises something about every triangle then reports success after looking at none. If primitiveCount is 13 while indices holds 36 entries, the loop reads indices[36], which is one past the end.

The second problem in that test is the vertex lookup. Position takes an index and reads m.vertices[i] directly, and the winding test passes it whatever the index array contains. Suppose the first index of triangle 0 were 8 on a mesh with 8 vertices. Today Position reads vertices[8], which is undefined behaviour: the run may crash, or it may compute a normal from stray memory and print a confusing mismatch. With the new range check, ASSERT_LT compares 8 with a vertexCount of 8, fails, and reports triangle 0, index 0 before Position is called.

CornersAreSharedFourOrFiveTimes is already careful about the value of each index, since it asserts the range before it addresses uses[]. It does not check that indices is non-null, though, nor that primitiveCount is right, so a null array with a count of 12 still leads to a null dereference. Its two range assertions also print the bad value without saying where in the index array it sits. I want the same precondition here, and the position i in both messages.

The checks I need already exist at the top of ExpectCubeTables: both pointers non-null, 8 vertices, 12 primitives and 3 vertices per primitive. The simplest answer is to move them into a helper of their own, ExpectCubeLayout, and to run it wherever a test is about to index the arrays. Calling ExpectCubeTables at the start of the other tests would also guard them, but then one wrong coordinate would be reported by tests that are about winding or sharing. The layout alone is the real precondition, so I share only that. I keep vertsPerPrimitive as an EXPECT, as it is now, because the loops use a literal 3 and stay safe when that field is wrong.

A gtest ASSERT returns only from the function it stands in, so a helper that fails fatally does not stop its caller. For that reason the calls to ExpectCubeLayout go through ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. Without the wrapper, the winding test would report the null array and then dereference it anyway. I say this in the comment on the helper, because it is the detail most likely to be forgotten by whoever adds the next test.

I leave the index range out of ExpectCubeLayout on purpose. ExpectCubeTables only compares indices with the expected table and never uses them as addresses, so a bad index is harmless there, and the comparison gives the more useful message. The winding test is the place where an index becomes an address through Position, so the check belongs in its loop, ahead of the three lookups. A short comment on Position states that the caller is responsible for the range, since a helper that returns a Vector3 cannot use ASSERT itself.

CreateAgainRebuildsFreshArrays has a different gap. Its comment says that the second Create runs on an empty mesh, yet nothing checks that Release has emptied it. If Release did nothing at all, the second Create would start from a built mesh just like the first, and the test would still pass while the empty case went uncovered. The contract of Mesh is that Release frees both arrays and then calls Reset, which nulls both pointers and counts. I can therefore expect null vertices and indices, and zero for vertexCount and primitiveCount, right after the call. I do not check vertsPerPrimitive there, because it is documented as always 3 and is not clearly among the counts that Reset clears.

The same test calls ExpectCubeTables twice, and a failure inside the helper carries the helper's line number in both cases. Someone reading the output cannot tell whether Create failed over a built mesh or over an empty one. A SCOPED_TRACE in a small block around each call adds that information to any failure raised inside it. I do not wrap these two calls in ASSERT_NO_FATAL_FAILURE: what follows the first one is Release and Create, which do not depend on the comparison, and it is useful to see the second case even when the first is wrong. The write of 42 into vertices[0] and of 7 into indices[0] does need a sound layout, so that check comes before it.

In ExpectCubeTables the position checks name the vertex, but the checks on normal, normalCount, r, g, b and lit do not. If vertex 5 came out with a normal.x of 1, the output today would show v.normal.x, the 1 and the expected 0, but not the 5. With the suffix that the position checks use, it also says vertex 5. The compared values stay exactly the same.

None of this loosens a check. The assertions that move into ExpectCubeLayout keep their values and their order, and ExpectCubeTables still runs them before its loops. On a correct cube the new checks hold: the layout is the one that ExpectCubeTables already requires of a constructed mesh, and the corner-sharing test already demands indices from 0 to 7. The only new expectation about the mesh itself is the empty state after Release, which rests on the documented behaviour of Mesh.

What remains out of reach is the true length of the arrays. They are raw pointers, so the tests can verify the counts that the mesh declares but not the allocation behind them; a tool such as AddressSanitizer is the right way to catch that mismatch. Within that limit, a null array, a wrong count or a stray index now ends the affected test with a message that says what is wrong, before the bad value is used to read memory.

@@ -28,19 +28,27 @@
     {3, 7, 2, 1, 0, 0},  {2, 7, 6, 1, 0, 0},  {1, 5, 0, -1, 0, 0}, {0, 5, 4, -1, 0, 0},
 };
 
+// Reads vertices[i] without a check of its own; the caller makes sure that i is in range.
 Vector3 Position(const Mesh& m, std::int32_t i) {
     const Vector4& p = m.vertices[i].position;
     return Vector3(p.x, p.y, p.z);
 }
 
-void ExpectCubeTables(const CubeMesh& cube) {
-    // These are ASSERTs because the loops below index both arrays by fixed counts. A failure
-    // leaves only this helper; the calling test carries on.
+// Checks that both arrays exist and that the counts are a cube's: 8 vertices and 12 triangles of
+// three indices. Run it before indexing either array. An ASSERT leaves only this helper, so wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void ExpectCubeLayout(const CubeMesh& cube) {
     ASSERT_NE(cube.vertices, nullptr);
     ASSERT_NE(cube.indices, nullptr);
     ASSERT_EQ(cube.vertexCount, 8);
     ASSERT_EQ(cube.primitiveCount, 12);
     EXPECT_EQ(cube.vertsPerPrimitive, 3);
+}
+
+void ExpectCubeTables(const CubeMesh& cube) {
+    // The loops below index both arrays by fixed counts, so a wrong layout ends the comparison
+    // here. That leaves only this helper; the calling test carries on.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLayout(cube));
     for (int i = 0; i < 8; ++i) {
         const Vertex& v = cube.vertices[i];
         EXPECT_EQ(v.position.x, kCorners[i][0]) << "vertex " << i;
@@ -48,14 +56,14 @@
         EXPECT_EQ(v.position.z, kCorners[i][2]) << "vertex " << i;
         EXPECT_EQ(v.position.w, 1.0f) << "vertex " << i;
         // A fresh build must leave normals, colours and the lit field at zero.
-        EXPECT_EQ(v.normal.x, 0.0f);
-        EXPECT_EQ(v.normal.y, 0.0f);
-        EXPECT_EQ(v.normal.z, 0.0f);
-        EXPECT_EQ(v.normalCount, 0);
-        EXPECT_EQ(v.r, 0);
-        EXPECT_EQ(v.g, 0);
-        EXPECT_EQ(v.b, 0);
-        EXPECT_EQ(v.lit, 0);
+        EXPECT_EQ(v.normal.x, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.normal.y, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.normal.z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.normalCount, 0) << "vertex " << i;
+        EXPECT_EQ(v.r, 0) << "vertex " << i;
+        EXPECT_EQ(v.g, 0) << "vertex " << i;
+        EXPECT_EQ(v.b, 0) << "vertex " << i;
+        EXPECT_EQ(v.lit, 0) << "vertex " << i;
     }
     for (int t = 0; t < 12; ++t) {
         EXPECT_EQ(cube.indices[3 * t], kTriangles[t].a) << "triangle " << t;
@@ -71,7 +79,15 @@
 
 TEST(CubeMeshTest, EveryTriangleWindsToItsOutwardNormal) {
     const CubeMesh cube;
+    // Without this an empty mesh would pass, because the loop would never run.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLayout(cube));
     for (int t = 0; t < cube.primitiveCount; ++t) {
+        // The range is asserted first because Position uses these indices to address the vertices.
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t corner = cube.indices[3 * t + k];
+            ASSERT_GE(corner, 0) << "triangle " << t << ", index " << k;
+            ASSERT_LT(corner, cube.vertexCount) << "triangle " << t << ", index " << k;
+        }
         const Vector3 a = Position(cube, cube.indices[3 * t]);
         const Vector3 b = Position(cube, cube.indices[3 * t + 1]);
         const Vector3 c = Position(cube, cube.indices[3 * t + 2]);
@@ -89,11 +105,12 @@
 
 TEST(CubeMeshTest, CornersAreSharedFourOrFiveTimes) {
     const CubeMesh cube;
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLayout(cube));
     int uses[8] = {};
     for (int i = 0; i < 3 * cube.primitiveCount; ++i) {
         // The range is asserted first because the index is then used to address uses[].
-        ASSERT_GE(cube.indices[i], 0);
-        ASSERT_LT(cube.indices[i], 8);
+        ASSERT_GE(cube.indices[i], 0) << "index " << i;
+        ASSERT_LT(cube.indices[i], 8) << "index " << i;
         ++uses[cube.indices[i]];
     }
     // Every corner lies on three faces and is used once more for each face whose diagonal ends
@@ -107,15 +124,27 @@
 
 TEST(CubeMeshTest, CreateAgainRebuildsFreshArrays) {
     CubeMesh cube;
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeLayout(cube));
     cube.vertices[0].position.x = 42.0f;  // scribble on the old build
     cube.indices[0] = 7;
     // Create runs here on a mesh that is still built, and after the Release below on an empty one.
     // Both must give the full tables, with neither the 42 nor the 7 left behind.
     cube.Create();
-    ExpectCubeTables(cube);
+    {
+        SCOPED_TRACE("Create on a built mesh");
+        ExpectCubeTables(cube);
+    }
     cube.Release();
+    // If Release did nothing, the Create below would only repeat the case of a built mesh.
+    EXPECT_EQ(cube.vertices, nullptr);
+    EXPECT_EQ(cube.indices, nullptr);
+    EXPECT_EQ(cube.vertexCount, 0);
+    EXPECT_EQ(cube.primitiveCount, 0);
     cube.Create();
-    ExpectCubeTables(cube);
+    {
+        SCOPED_TRACE("Create on an empty mesh");
+        ExpectCubeTables(cube);
+    }
 }
 
 }  // namespace
